The page control tests fill their pages in one way: every page joins with an empty caption, and the captions are set afterwards. A window may just as well give each caption together with its page, and nothing checks that a batch filled this way looks right. Please cover it, with the window shown as soon as the batch ends, so that a wrong tab layout is noticed.

The helper `fill` knows a single sequence. It calls `addTab(new QWidget, QString())` for each entry of `kCaptions`, then goes through the list again with `setTabText`. Every tab therefore joins the bar without text, and whatever a batch does with a caption that arrives inside `addTab` goes unexercised. `PageControl` documents that a tab bar measures captions both when a page joins and when a caption is set, so these are two separate ways into the batch and only the second ever carries text here.

I want `fill` to offer both sequences rather than have a second helper beside it. The list of captions and the order of the pages stay shared, and the difference is one argument at the call. An enum with the values `After` and `WithPage` reads better at the call than a bare `true`. `After` is the default, so calls that pass only the page control still get empty pages first and captions second.

For index 0, `fill` today adds a page with an empty string and later sets "投注过滤" on it; with `Captions::After` that remains so. With `Captions::WithPage` the first `addTab` already receives "投注过滤", the last one receives "红球1-3", and the function returns before the `setTabText` loop. That early return matters: if the loop ran anyway, it would set each caption a second time and blur which route the test covers. Both sequences end with the same five captions, so a plain `QTabWidget` filled in the same way is a fair reference for the expected geometry.

The new case also takes the shortest path from `endBatch` to the screen. The class promises that the bar is laid out anew at its next use, at the latest when it is shown, so the test asks for no size hint between the end of the batch and `window.show()`. Once the window is exposed and the number of pages is checked, I compare the geometry of the current page first, because `tabRect` and `sizeHint` may themselves cause a pending layout in Qt and could hide a page area that was placed against an unmeasured bar. After that come each caption, each tab rectangle and the size hint.

The comparisons are against the plain control rather than fixed pixel values, since fonts and styles differ between machines. Both controls have the same width and height and share one window, so the current page should have the same geometry in each, relative to its own parent. I leave clicking a tab and changing a caption later out of the new case: the existing test already sets a longer caption on tab 1 and compares its rectangle, and neither behaviour should depend on how the captions first arrived. `PageControl` itself needs no change for this, because the expectations follow from what it already documents.

@@ -12,11 +12,16 @@
 const QStringList kCaptions = {QStringLiteral("投注过滤"), QStringLiteral("红球分布"), QStringLiteral("号码概率"),
                                QStringLiteral("号码趋势"), QStringLiteral("红球1-3")};
 
-// Pages added empty, then their captions, as the windows do.
-void fill(QTabWidget& pages)
+// When a page gets its caption: once all the pages are in, or as it is added.
+enum class Captions { After, WithPage };
+
+// Pages added empty, then their captions, as the windows do; or each page with its caption.
+void fill(QTabWidget& pages, Captions captions = Captions::After)
 {
     for (int i = 0; i < kCaptions.size(); ++i)
-        pages.addTab(new QWidget, QString());
+        pages.addTab(new QWidget, captions == Captions::WithPage ? kCaptions[i] : QString());
+    if (captions == Captions::WithPage)
+        return;
     for (int i = 0; i < kCaptions.size(); ++i)
         pages.setTabText(i, kCaptions[i]);
 }
@@ -60,3 +65,29 @@
     plain.setTabText(1, QStringLiteral("红球分布图表一览"));
     EXPECT_EQ(batched.tabBar()->tabRect(1), plain.tabBar()->tabRect(1));
 }
+
+TEST(PageControl, ABatchOfPagesAddedWithTheirCaptionsIsLaidOutWhenShown)
+{
+    QWidget window;
+    window.resize(600, 300);
+    QTabWidget plain(&window);
+    plain.setGeometry(0, 0, 600, 140);
+    fill(plain, Captions::WithPage);
+    PageControl batched(&window);
+    batched.setGeometry(0, 150, 600, 140);
+    batched.beginBatch();
+    fill(batched, Captions::WithPage);
+    batched.endBatch();
+    // Shown at once: no size is asked for between the end of the batch and the show.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ASSERT_EQ(batched.count(), kCaptions.size());
+    // The page first: asking the bar for a size or a tab could lay it out.
+    EXPECT_EQ(batched.currentWidget()->geometry(), plain.currentWidget()->geometry());
+    for (int i = 0; i < batched.count(); ++i) {
+        EXPECT_EQ(batched.tabText(i), kCaptions[i]);
+        EXPECT_EQ(batched.tabBar()->tabRect(i), plain.tabBar()->tabRect(i)) << i;
+    }
+    EXPECT_EQ(batched.sizeHint(), plain.sizeHint());
+}
